The seed writer for records_fuzz gives the fuzzer a single save file, and that file is well formed. Stage seeds include hostile variants, but saves have none, so the fuzzer must discover the unusual save shapes by mutation alone. Please have it also write save seeds for these cases: a file cut short, a save with no records, a long run of null records, one record shared by two positions, and a record with extreme values whose save has a last stage index beyond its array. The existing gamedata.tvs seed must keep its name and content.

The only save seed today is gamedata.tvs, which holds the result of `SaveRecords::Encode(3, records)`. Each element pushed into `records` is a record of its own, and those with `i % 3 == 2` also get a clear through `UpdateRecord`. The file therefore covers the ordinary path well: a full array, sensible times and small move counts. The stage side already goes further, with a huge empty board and a camera position that is NaN.

The save format allows more than that one file shows. `SaveRecords::Contents` says that an element may be null, and that objects shared between positions are copied on reading so that clearing one stage never marks another. Both rules are easy to break, and neither is reached from gamedata.tvs without a lucky mutation. Sharing is the harder one, because a mutation has to replace an inline or referenced object with a reference to another valid id. Starting the fuzzer at these shapes is much cheaper than waiting for it to find them.

I build most of the new seeds with `nrbf_test::makeSave` and `nrbf::write` instead of `SaveRecords::Encode`. `makeSave` takes optional records, so nulls are direct to express, and it returns a graph that I can still alter before it is encoded. Going through `Encode` with the same `shared_ptr` twice looks tempting for the shared record, but the header describes one object per element, so the sharing would probably be lost on the way. Hand-written bytes through `StreamBuilder` would also work, but they would repeat the whole class layout for little gain.

For the shared record, `SharedRecordSave` makes three elements, a null followed by two equal records, and then sets item 2 of the array to the value of item 1. The value holds an object pointer, so both items then name the same object. The record that used to stand at item 2 stays in the graph but is no longer reachable from the root, and the writer encodes from the root, so it does not reach the file. I find the array by a `dynamic_cast` over `objects()`, because `rootClass` and `getArray` hand out const objects only. A save should contain just the one array, so the loop changes nothing else.

The truncated seed reuses the bytes of the good save. If the encoding were 900 bytes long, gamedata.tvs would get all 900, as it does now, and save-truncated.tvs would get the first 450. I write the full file before I shrink the vector, so the existing seed keeps its content. The null run has 300 elements because a count above 255 does not fit in one byte, so the stream probably needs the wider of the format's two null run records. The lone null at the start of the shared and extreme saves covers a single null.

The extreme record uses infinite times, the smallest and largest move counts and the smallest possible index, and its save gives 99 as the last stage index although the array has two elements. I leave NaN out on purpose. `TovStageInfo` compares with a defaulted `operator==`, so a record with a NaN time is not equal even to itself, and a round-trip comparison in the fuzz target would then fail without any real defect. Whether the target makes such a comparison still has to be checked, but infinities exercise the float fields without that risk.

A check of the result should decode each new file with `SaveRecords::Decode` and a limit of at least 300 records. The truncated file should raise `nrbf::FormatError`. The empty one should give no records, and the null run should give 300 null elements. The shared save should give two distinct pointers at positions 1 and 2 with equal contents, which pins the copying rule. For the extreme save, I would only require that it is either read or refused with a `FormatError`.

@@ -1,13 +1,17 @@
 // Writes seed inputs for records_fuzz into a folder: a save file with a few
-// cleared stages, hostile stage files (a huge empty board, cameras that show
-// nothing) and preferences texts, well formed and damaged. Stage seeds of the
-// shipped stages join them from the build (see CMakeLists.txt).
+// cleared stages, odd save files (cut short, without records, with a run of
+// nulls, a shared record or extreme values), hostile stage files (a huge empty
+// board, cameras that show nothing) and preferences texts, well formed and
+// damaged. Stage seeds of the shipped stages join them from the build (see
+// CMakeLists.txt).
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stagedata/SaveRecords.h"
 #include "stagedata/nrbf/Nrbf.h"
@@ -18,6 +22,32 @@
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A save whose array names one and the same record at positions 1 and 2.
+nrbf::Graph SharedRecordSave() {
+    nrbf_test::StageRecord record;
+    record.isClear = true;
+    record.timesMin = record.timesMax = record.timesAve = 8.25f;
+    record.movesMin = record.movesMax = record.movesAve = 4;
+    nrbf::Graph graph = nrbf_test::makeSave(2, {std::nullopt, record, record});
+    for (const auto& object : graph.objects()) {
+        if (auto* array = dynamic_cast<nrbf::ArrayObject*>(object.get())) array->set(2, array->at(1));
+    }
+    return graph;
+}
+
+// A save with a last stage past its array and a record at the ends of its
+// fields' ranges. No NaN: such a record would not even equal itself.
+nrbf::Graph ExtremeRecordSave() {
+    nrbf_test::StageRecord record;
+    record.index = std::numeric_limits<int>::min();
+    record.isClear = true;
+    record.timesMin = -std::numeric_limits<float>::infinity();
+    record.timesMax = record.timesAve = std::numeric_limits<float>::infinity();
+    record.movesMin = std::numeric_limits<int>::min();
+    record.movesMax = record.movesAve = std::numeric_limits<int>::max();
+    return nrbf_test::makeSave(99, {std::nullopt, record});
 }
 
 }  // namespace
@@ -35,7 +65,16 @@
         if (i % 3 == 2) record->UpdateRecord(i, true, 10.5f + i, 3 + i);
         records.push_back(record);
     }
-    Save(dir + "/gamedata.tvs", SaveRecords::Encode(3, records));
+    std::vector<uint8_t> save = SaveRecords::Encode(3, records);
+    Save(dir + "/gamedata.tvs", save);
+    save.resize(save.size() / 2);
+    Save(dir + "/save-truncated.tvs", save);
+    Save(dir + "/save-empty.tvs", nrbf::write(nrbf_test::makeSave(1, {})));
+    // More nulls than a one-byte count can hold.
+    const std::vector<std::optional<nrbf_test::StageRecord>> nulls(300);
+    Save(dir + "/save-null-run.tvs", nrbf::write(nrbf_test::makeSave(1, nulls)));
+    Save(dir + "/save-shared-record.tvs", nrbf::write(SharedRecordSave()));
+    Save(dir + "/save-extreme-record.tvs", nrbf::write(ExtremeRecordSave()));
 
     Save(dir + "/huge-board.tvp", nrbf_test::hugeEmptyBoardStage(46340));
     const float nan = std::numeric_limits<float>::quiet_NaN();
